The AutoSequence tests leave gaps around loops. The whole sequence is looped only endlessly with the default loop type, so a finite count or a Yoyo on the sequence could break unnoticed. The tests also don't check what happens when a step that joins another one has loops, or when a zero-duration step carries loop settings. Please cover these three cases: how long the sequence lasts where loops affect it, where the object is along the way, and where it ends up. Content authors set these fields by hand, so their combined effect should be pinned down.

The loop coverage here rests mainly on one test, LoopsRepeatTheWholeSequenceOrOneStepInsideIt. Its forever object sets "_loopTime": -1 on the sequence and gives no "_loopType", so the sequence uses the default, Restart. Its stepLoops object puts "_loopTime": 2 and "_loopType": "Yoyo" on the first step, not on the sequence. These are separate fields: AutoSequence reflects its own _loopTime and _loopType, and AutoStepTween reflects another pair. If the sequence stopped passing its _loopType on, forever would behave the same, because it never asks for anything except Restart.

The sequence-level case needs positions that tell Yoyo and Restart apart. A single move sampled at its midpoint doesn't help, because it reads 5.5 on the way out, on the way back and in a restarted round. I therefore use two moves on different axes, x for the first half second and y for the second. One round lasts 1 s and two rounds last 2 s. At 1.25 s a Yoyo sequence is a quarter second into its way back, which is 0.75 s on the round's own timeline, so the object is at (6, 0.5, 0). A Restart sequence would be a quarter second into a fresh round, at (5.5, 0, 0). At 1.75 s the two answers swap. At the end Yoyo leaves the object at (5, 0, 0), while Restart would leave it at (6, 1, 0).

A finite count also gives the sequence an end, which the endless case can't have. With auto-kill on by default, the sequence should be inactive once its second round is over, so I check that as well. I step half a second from 1.75 s, which goes past 2 s instead of stopping exactly on it. The check then asks what the final state is and does not depend on how the last boundary is handled. Every sample is a multiple of kQuarter, so the sums stay exact.

The joined case fits the existing table in JoinTypesPlaceTheirTween, because its columns already hold what matters: the duration, both values at 0.5 s and both values at the end. I take a 1 s move with a 1 s scale joined to it that runs two Yoyo loops. The sequence should last 2 s, because the looped tween outlasts the move. At 0.5 s the position is (5.5, 0, 0) and the scale is (1.5, 1.5, 1), the same as for a joined scale without loops. At the end the move stays at (6, 0, 0), but the scale is back at (1, 1, 1). Without the loops the duration would be 1 and the final scale (2, 2, 1), so the duration and the final scale both reveal lost loops.

The new row goes before the insert row, not at the end of the table. The insert row then stays last, and its duration of 2.5 s stays the longest, so any remark that relies on either fact remains correct.

The zero-duration case follows a rule documented with the step kinds: at _duration 0 a transform step adds a callback that sets the end, without ease or loops. The existing zero-duration row gives only a join type and _persist, so it can't show that loop settings are ignored. I give the jump two Yoyo loops, since an even number of Yoyo rounds would bring the object back to where the jump began. With a half-second move followed by a relative jump of [0, 3, 0], the object must end at (6, 3, 0) and the sequence must last 0.5 s. A looped jump would end at (6, 0, 0). With Restart loops both readings would end at the same place, so Yoyo is the type that makes the check meaningful.

I considered adding the sequence-level checks to the existing loop test, but it already steps two objects on a shared timeline, and a third would make a failure harder to read. Separate tests built with Make, Move and ExpectNear keep each timeline short and need no new helper or include.

The comment at the top of the file lists the subjects and says just "loops". I make that more specific, so a reader can see that both levels are covered. The existing checks keep their values, and everything I expect follows from the documented behaviour of the steps and the sequence.

@@ -1,5 +1,6 @@
 // Auto sequences built from content: chained relative and absolute steps, join types, zero
-// durations, colours that do not chain, the delay, auto-kill, loops, update types, rigid bodies,
+// durations, colours that do not chain, the delay, auto-kill, loops of single steps and of the
+// whole sequence, update types, rigid bodies,
 // callbacks, and how building fails.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -135,6 +136,11 @@
         {"zero duration joins at the end, as a jump",
          Move("[1, 0, 0]", 1) + ", " + Move("[0, 3, 0]", 0, R"("_joinType": "Join", "_persist": true)"), 1,
          {5.5f, 0, 0}, {1, 1, 1}, {0, 3, 0}, {1, 1, 1}},
+        // The scale runs out and back in 2 * 1 s, so it outlasts the move and ends where it began.
+        {"a joined step's loops lengthen the sequence",
+         Move("[1, 0, 0]", 1) + ", " +
+             Scale("[1, 1, 0]", 1, R"("_joinType": "Join", "_loopTime": 2, "_loopType": "Yoyo")"),
+         2, {5.5f, 0, 0}, {1.5f, 1.5f, 1}, {6, 0, 0}, {1, 1, 1}},
         {"insert at a time lengthens the sequence",
          Move("[1, 0, 0]", 1) + ", " + Move("[1, 0, 0]", 1, R"("_joinType": "Insert", "_insertTime": 1.5)"), 2.5f,
          {5.5f, 0, 0}, {1, 1, 1}, {7, 0, 0}, {1, 1, 1}},
@@ -167,6 +173,20 @@
     Step(2, kQuarter);
     SCOPED_TRACE("the zero-duration step jumps by its offset from the absolute end");
     ExpectNear(Pos(s), {1, 3, 0});
+}
+
+// A step of zero duration is a jump, and its loop settings are ignored. Two Yoyo rounds would bring
+// the object back to (6, 0, 0), so the end tells a single jump from a looped one.
+TEST_F(AutoSequenceTest, AZeroDurationStepJumpsOnceWhateverItsLoops) {
+    AutoSequence* s = Make(Move("[1, 0, 0]", 0.5f) + ", " +
+                           Move("[0, 3, 0]", 0, R"("_loopTime": 2, "_loopType": "Yoyo")"));
+    Engine::Tween t = s->Tween();
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    t.Play();
+    Step(1, kQuarter);
+    ExpectNear(Pos(s), {5.5f, 0, 0});
+    Step(2, kQuarter);
+    ExpectNear(Pos(s), {6, 3, 0});
 }
 
 TEST_F(AutoSequenceTest, ColourStepsStartFromTheColourAtBuildingNotFromTheStepBefore) {
@@ -225,6 +245,23 @@
         ExpectNear(Pos(s), autoKill ? Vector3{6, 0, 0} : Vector3{5.5f, 0, 0});
         EXPECT_EQ(s->Tween().IsActive(), !autoKill);
     }
+}
+
+// The loops belong to the sequence here, not to a step. The two moves use different axes, so that
+// the way back cannot be mistaken for a second round from the start.
+TEST_F(AutoSequenceTest, AYoyoSequenceRetracesItsStepsAndEndsWhereItStarted) {
+    AutoSequence* s = Make(Move("[1, 0, 0]", 0.5f) + ", " + Move("[0, 1, 0]", 0.5f),
+                           R"("_playOnAwake": true, "_loopTime": 2, "_loopType": "Yoyo")");
+    EXPECT_FLOAT_EQ(s->Tween().Duration(), 2);
+    Step(3, kQuarter);  // 0.75 s: the second move is half done
+    ExpectNear(Pos(s), {6, 0.5f, 0});
+    Step(2, kQuarter);  // 1.25 s: the second move is half undone; a restart would show (5.5, 0, 0)
+    ExpectNear(Pos(s), {6, 0.5f, 0});
+    Step(2, kQuarter);  // 1.75 s: the first move is half undone
+    ExpectNear(Pos(s), {5.5f, 0, 0});
+    Step(2, kQuarter);  // past the end at 2 s
+    ExpectNear(Pos(s), {5, 0, 0});
+    EXPECT_FALSE(s->Tween().IsActive());
 }
 
 TEST_F(AutoSequenceTest, LoopsRepeatTheWholeSequenceOrOneStepInsideIt) {
